The tests of the group details page look at it only once the backend has answered. What the page shows and does while an answer is still on its way is therefore unchecked, although users meet that state on a slow network.

Please cover it for four actions: the first load, saving, the portrait upload and leaving the group. During each wait, the page must not act as if the service had already agreed. Once the answer comes, the expected result must follow. A test that stops early during such a wait must not hold up its own clean-up.

The helper `open` builds the page, pushes it and then expects `allAnswersLanded()` before it returns. Every test that goes through `open` therefore receives a page whose load has already ended, well or badly. That suits tests about results, but it makes the time between the request and the answer impossible to observe. The same holds for the other actions, because their tests wait for a notice or for the answer to land before they look at the page.

That interval matters because the page makes promises about it. Its header says that "保存" sends nothing until a load was accepted, and that the button shows the picked portrait while the upload runs. A regression that unlocked the save as soon as the load was requested, or that wrote the group caches on the press instead of on the acceptance, could still end in the right final state. A test that reads only the final state would pass in both cases.

To observe the interval reliably, I need the answer to wait until the test lets it go. A delay would be the weaker choice: a short one makes the check depend on the speed of the machine, and a long one slows down every run. `sandbox::BackendServer` already offers `holdAnswers`, `heldCount` and `releaseHeld`, so the test itself can decide when the answer travels, and no sleep is needed.

I put three small helpers around these calls. `holdAnswersTo` names the action whose answers wait. Its predicate runs on a worker thread under the server's lock, so it only compares `request.action` with a copy of the name and never calls the server. `answerIsHeld` waits until `heldCount()` is 1. At that point the request has arrived and its answer has been made but not sent, so the page cannot know the outcome.

`letAnswerGo` releases the answer and then waits with `allAnswersLanded()`. It can also wait for a notice first. The order matters because a notice is shown only for a while, and it could be gone again if the helper looked for it after everything else had settled. The helper returns a bool, so the caller can stop with `ASSERT_TRUE`.

The load needs one more change. With the answer to `GetChatGroupInfo` held, `open` would wait for something that cannot happen, and its expectation would fail. I therefore split off `startOpening`, which creates the page, sets `ID` and `purview` and pushes it. `open` calls it and then waits and settles exactly as it does today. Its signature stays the same, so existing tests need no change. `startOpening` returns the page as well, so the comment above it about using EXPECT remains correct.

The clean-up needs attention too. `TearDown` asserts that `transfersUnderWay()` reaches 0. If a test stops at a failed ASSERT while an answer is held, that transfer has no reason to end, so the wait would run to its limit and add a second, misleading failure. Calling `releaseHeld()` first in `TearDown` avoids this. When nothing is held, the call has nothing to send, so the other tests are not affected.

For the load, I hold `GetChatGroupInfo` and start opening the own group as owner. While the answer waits, `nameText()` should read "" and `visibleSlots()` should be 0, which is also what the page shows after a refused load. Then I press save. After the release the name is "翡翠鉴赏小组", two slots show, and `requestCount("RefreshVexaroGroup")` must still be 0. Counting after the answer has landed also catches a page that remembers the press and sends it later. With `open` as it stands today, the earliest name a test can read in this scenario is already "翡翠鉴赏小组".

For saving, I change the name to "翡翠新名", hold `RefreshVexaroGroup` and press save. During the wait there must be no "操作成功!" notice, and neither `ChatDataSource` nor `VXGroupCache` may have an entry for the group. After the release both must carry "翡翠新名". Checking both stores matters because they are separate, and one of them could be written too early without the other.

For the upload, I call `savePortrait` directly, as the test of a picture that cannot be encoded does. The sheet and the library are a different subject, and the picker would only add more waiting. I put a 64-pixel black picture on the button as the former portrait and upload a 400-pixel one. While the answer is held, the button should show a picture 400 pixels wide, the HUD should say "正在上传", `GroupHeadPath` should still be empty and the kit's cache should have no entry.

The upload runs once refused and once accepted, because the two outcomes differ only after the wait. With a refusal the button goes back to 64 pixels and the address stays empty. With an acceptance it stays at 400 pixels and the address is filled. I compare widths instead of pointers for the picked picture, since the page is free to show a copy of it. The refused round comes first, so the second round starts from a group that still has no portrait, and I restore the demo answers between the two.

For leaving, I use the group that the user does not own, with a stored conversation. I confirm the question while the answer to `QuitVexaroGroup` is held. The page must still be on top and the conversation must still exist, because the service has not yet agreed. After the release the stack is back at `root` and the conversation is gone. If the page went away early and the service then refused, the user would lose a conversation in a group they still belong to.

I leave dissolving out of this set. The test of dissolving already has a refusal after which the page is still on top, which would catch a page that leaves before it has the answer. I also leave the loading text unchecked, because the header defines it but does not say when the page shows it.

One point should still be checked when the tests run. The sandbox has already carried out the request when its answer is held, so the messaging service of the same world probably knows that the user has left. I expect the client to keep its conversation until the page removes it. The test therefore checks only that the conversation exists during the wait, and makes no claim about the number of messages.

@@ -1,5 +1,6 @@
 // A group's details page against the demo backend on loopback: what the owner and a member see
-// and may do, its rows, saving, the portrait upload, leaving, dissolving and reporting.
+// and may do, its rows, saving, the portrait upload, leaving, dissolving and reporting, and how it
+// stands while the answer to a load, a save, an upload or a leave is still on its way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,9 @@
         push(std::make_shared<ui::ViewController>());
     }
     void TearDown() override {
+        // A test that stopped early may have left an answer held, and its transfer would not end
+        // during the wait below.
+        backend->releaseHeld();
         // Waits for running transfers first, so that the base class does not take down its part of
         // the fixture under a transfer still in progress.
         ASSERT_TRUE(waitFor([] { return net::HttpEngine::shared().transfersUnderWay() == 0; }));
@@ -67,15 +71,37 @@
     // read. The group and the purview are set before the push, because showing the page starts its
     // load. A purview of nullopt stands for an opener who passes none. Checks are EXPECT here,
     // since gtest's ASSERT macros need a function returning void.
-    std::shared_ptr<Page> open(const std::string& groupId, std::optional<std::string> purview) {
+    std::shared_ptr<Page> startOpening(const std::string& groupId, std::optional<std::string> purview) {
         page = chatSceneAs<Page>("GroupDetailsTableViewController");
         EXPECT_NE(page, nullptr);
         page->ID = groupId;
         page->purview = std::move(purview);
         push(page);
+        return page;
+    }
+    // Opens the page and waits until its load has ended, well or badly.
+    std::shared_ptr<Page> open(const std::string& groupId, std::optional<std::string> purview) {
+        startOpening(groupId, std::move(purview));
         EXPECT_TRUE(allAnswersLanded());
         driver.settle();
         return page;
+    }
+    // From now on the backend keeps its answers to this action back, until letAnswerGo.
+    void holdAnswersTo(const std::string& action) {
+        // Runs on a worker thread under the server's lock, so it only compares names.
+        backend->holdAnswers(
+            [action](const sandbox::BackendRequest& request) { return request.action == action; });
+    }
+    // Waits until the request has arrived and its answer is made but not sent.
+    bool answerIsHeld() {
+        return waitFor([this] { return backend->heldCount() == 1; });
+    }
+    // Sends the held answer, holds no more and waits until the page has taken it. The notice is
+    // waited for first, as it shows only for a while.
+    bool letAnswerGo(const std::optional<std::string>& hud = std::nullopt) {
+        backend->releaseHeld();
+        if (hud && !waitForHud(*hud)) return false;
+        return allAnswersLanded();
     }
     std::shared_ptr<ui::ViewController> topScreen() {
         return driver.navigationController()->topViewController();
@@ -335,6 +361,24 @@
     }
 }
 
+// Until its answer comes, a load leaves the page as empty as a refused one does. A save pressed in
+// that time is dropped and not kept for later.
+TEST_F(GroupDetailsTest, WhileTheLoadRunsThePageIsEmptyAndSavingSendsNothing) {
+    holdAnswersTo("GetChatGroupInfo");
+    startOpening(kOwnGroup, "100");
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_EQ(page->nameText()->text(), "");
+    EXPECT_EQ(visibleSlots(), 0u);
+    saveItem()->press();
+    driver.settle();
+
+    ASSERT_TRUE(letAnswerGo());
+    EXPECT_EQ(page->nameText()->text(), "翡翠鉴赏小组");
+    EXPECT_EQ(visibleSlots(), 2u);
+    // Counted only now, so that a press remembered until the load was accepted would show too.
+    EXPECT_EQ(requestCount("RefreshVexaroGroup"), 0u);
+}
+
 // A save after a refused or failed load used to send the empty fields, which the backend takes
 // as the group's new name, class and introduction for every member.
 TEST_F(GroupDetailsTest, SavingSendsNothingUntilALoadWasAccepted) {
@@ -415,6 +459,26 @@
     auto kit = VXGroupCache::shareInstace().getGroupByGroupId(kOwnGroup);
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->groupName, "");
+}
+
+// The caches follow the service's answer, not the press of the button.
+TEST_F(GroupDetailsTest, WhileASaveRunsNeitherCacheHasTheNewName) {
+    open(kOwnGroup, "100");
+    page->nameText()->setText("翡翠新名");
+    holdAnswersTo("RefreshVexaroGroup");
+    saveItem()->press();
+    ASSERT_TRUE(answerIsHeld());
+    EXPECT_FALSE(hudShows(Page::kDoneText));
+    EXPECT_FALSE(ChatDataSource::shareInstance().cachedGroup(kOwnGroup).has_value());
+    EXPECT_EQ(VXGroupCache::shareInstace().getGroupByGroupId(kOwnGroup), nullptr);
+
+    ASSERT_TRUE(letAnswerGo(Page::kDoneText));
+    const auto cached = ChatDataSource::shareInstance().cachedGroup(kOwnGroup);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->GroupName, "翡翠新名");
+    auto kit = VXGroupCache::shareInstace().getGroupByGroupId(kOwnGroup);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->groupName, "翡翠新名");
 }
 
 TEST_F(GroupDetailsTest, APickedPortraitIsUploadedAsA150SquareJpegAndReachesTheKitsCache) {
@@ -497,6 +561,39 @@
     }
 }
 
+// The button shows the new picture as soon as the upload runs, but the group has no new address
+// before the answer, which also decides which of the two pictures stays.
+TEST_F(GroupDetailsTest, WhileAnUploadRunsTheNewPortraitShowsAndTheAnswerDecidesWhichStays) {
+    const std::string reason = "只有群主可以修改群头像";
+    const auto former = ui::Image::withColor(ui::Color::black(), {64, 64});
+    const auto picked = ui::Image::withColor(ui::Color::white(), {400, 400});
+    // The refused round comes first, so that the accepted one still starts without a portrait.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        open(kOwnGroup, "100");
+        page->HeadImgBtn()->setImage(former, ui::ControlStateNormal);
+        if (refused) refuse("VexaroContacts", kUpload, reason);
+        holdAnswersTo(kUpload);
+        page->savePortrait(picked, KQPhotoChooser::iconName());
+        ASSERT_TRUE(answerIsHeld());
+        EXPECT_TRUE(waitForHud("正在上传"));
+        auto shown = page->HeadImgBtn()->imageForState(ui::ControlStateNormal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixelWidth(), picked->pixelWidth());
+        EXPECT_EQ(page->groupModel().GroupHeadPath, "");
+        EXPECT_EQ(VXGroupCache::shareInstace().getGroupByGroupId(kOwnGroup), nullptr);
+
+        ASSERT_TRUE(letAnswerGo(refused ? std::optional<std::string>(reason) : std::nullopt));
+        driver.settle();
+        shown = page->HeadImgBtn()->imageForState(ui::ControlStateNormal);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pixelWidth(), (refused ? former : picked)->pixelWidth());
+        EXPECT_EQ(page->groupModel().GroupHeadPath.value_or("").empty(), refused);
+        answerAsDemo();
+        back();
+    }
+}
+
 // A picture too long to scale into the square sends nothing: the page says so and shows the
 // former portrait again.
 TEST_F(GroupDetailsTest, APictureThatCannotBeEncodedSendsNothingAndBringsTheFormerPortraitBack) {
@@ -544,6 +641,27 @@
     EXPECT_EQ(client.getConversation(VXConversationTypeGroup, kOthersGroup), nullptr);
     // The stored messages are removed too, not only the conversation's entry.
     EXPECT_EQ(client.getMessageCount(VXConversationTypeGroup, kOthersGroup), 0);
+}
+
+// Confirming is not enough to lose the conversation: the service may still refuse.
+TEST_F(GroupDetailsTest, WhileLeavingRunsThePageAndTheConversationStay) {
+    ASSERT_TRUE(connectSeeker());
+    ASSERT_TRUE(demoConversationStored(3, kOthersGroup));
+    auto& client = VXIMClient::sharedVXIMClient();
+    open(kOthersGroup, "0");
+    holdAnswersTo("QuitVexaroGroup");
+    ASSERT_TRUE(confirmOut(Page::kQuitQuestion, "确定"));
+    ASSERT_TRUE(answerIsHeld());
+    // Gives a return that was started too early the time to finish.
+    driver.settle();
+    EXPECT_EQ(topScreen(), page);
+    EXPECT_FALSE(hudShows(Page::kDoneText));
+    EXPECT_NE(client.getConversation(VXConversationTypeGroup, kOthersGroup), nullptr);
+
+    ASSERT_TRUE(letAnswerGo(Page::kDoneText));
+    driver.settle();
+    EXPECT_EQ(topScreen(), root);
+    EXPECT_EQ(client.getConversation(VXConversationTypeGroup, kOthersGroup), nullptr);
 }
 
 TEST_F(GroupDetailsTest, TheOwnerDissolvesAfterConfirmingARefusalKeepsThePage) {
